A column can carry its own NULL text in NullTexts, but ReadSourceSample, ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes ignore it. One "NULL" among whole numbers makes the column ftString, and one at the end of a date column hides the date layout. These three reads should treat a sample value exactly equal to the column's NULL text as an empty value, so that layouts, numeric columns and field types come from the real data. A column whose samples hold nothing but its NULL text should then count as empty. Columns without a NULL text must give the same results as today.

TTableStruct keeps a NULL text per column in m_nullTexts, next to the date layouts and field types. The three sampling methods never look at it: they pass the rows they receive straight to the date parser and to AllInformative. A value that the user has declared to mean NULL is therefore judged as if it were data. I want the sampling to use what the structure already knows about its own columns.

The damage is greatest in ReadSourceSampleForFieldTypes. Take a column Qty with the samples "12", "NULL" and "7", and the entry Qty=NULL in NullTexts. No date layout is found, and then the value "NULL" passes neither IsInteger32 nor IsFloatOrInteger64, because it is no number. AllInformative returns false both times and the column keeps ftString. With the NULL text read as empty, only "12" and "7" are tested, and the column becomes ftInteger.

Dates suffer in a different way, because the parser judges a column by its last non-empty value. For a column Placed with the samples "2020-01-31" and "NULL", DetectFileDateFormat works from "NULL" and returns an empty string, so the column again stays ftString. Once "NULL" counts as empty, the last non-empty value is "2020-01-31". Its layout has no fraction part, so the type becomes ftDateTime. In ReadSourceSample the same rows are worse, because DetectDBFormatFromSamples falls back to the default database format when it cannot detect a layout. An "auto detect" entry is then silently replaced by a layout that does not come from the data.

The obvious place for a fix is AllInformative, by giving it the NULL text and skipping equal values. That repairs only the number tests. The date detection happens inside TDateFormatParser, which takes rows and a column index and has no parameter for a NULL text, and I do not want to change its interface for this. Empty values, on the other hand, are already skipped by both sides. So I turn the NULL text into an empty value before either of them sees the rows, and the existing rules do the rest.

That is the job of a small helper, BlankNullText, in the unnamed namespace. It takes the rows, the column index and the NULL text, and returns rows in which matching values of that column are cleared. The caller's rows are const and stay untouched. Without a NULL text the helper returns a plain copy, which is cheap because QList is implicitly shared, so such a column is judged on exactly the values it is judged on today. With a NULL text, the outer list detaches at the first match, and only the rows that hold a match get their own string list.

I compare exactly, with regard to case and without trimming. The NULL text is something the user spells out, and the conversion probably compares it the same way, though that still has to be checked. If sampling were more lenient than the load, a column could be typed as ftInteger while the load still meets a "null" that it does not recognise as NULL. A strict comparison can at worst leave a column as text, which is the safer error.

Short rows need no special treatment. QStringList::value gives an empty string for an index past the end, and the helper has already returned when the NULL text is empty, so a missing value never matches and the write to result[i][column] always hits an existing element. A negative index cannot get that far either, since each method calls CheckSampleColumn before it asks for the blanked rows. That check keeps receiving the original rows, so its exception is raised under the same conditions as now.

One consequence deserves attention. If the NULL text is itself a number, such as "-1", and every sample of the column is "-1", the column is ftInteger today and will be ftString afterwards, because no real value is left to judge. For a file destination the same column is no longer listed in m_numericColumns. I think this is right, since such samples say nothing about the type, and it matches how a column of only empty or N/A values is already handled. With at least one real number beside the "-1", the type follows that number.

The entries are looked up with m_nullTexts.Values(name), which returns an empty string when a column has none. This relies on NullTexts being keyed by column name and filled before sampling starts. The first is how the structure describes its columns; the second probably holds for the options that own it, but it is worth confirming. In the field type method I take the blanked rows after the length check, because that check has no use for them.

A test should pin Qty as ftInteger and Placed as ftDateTime with the NULL text set, and both as ftString without it. It should also cover a numeric column with a NULL text in ReadSourceSampleForToFile, and an "auto detect" layout whose last sample is the NULL text. Two more cases are useful: a column holding only its NULL text stays ftString, and "null" does not match the NULL text "NULL". Finally, the rows passed in should compare equal before and after the call.

@@ -2,10 +2,10 @@
  * Describes one side's columns and fills that description from sample rows or from the database.
  * ReadSourceSample swaps each "auto detect" layout for the one found in its column.
  * ReadSourceSampleForToFile finds date layouts and all-number columns for a file destination, and
- * ReadSourceSampleForFieldTypes guesses every column's type for a file source. TDBTableStruct
- * reads names and types from its factory's dictionary, or else from a select of no rows. The
- * matchers propose one column's layout; the file matcher filters through IsFileLayout with yymmdd
- * allowed.
+ * ReadSourceSampleForFieldTypes guesses every column's type for a file source. All three read a
+ * value equal to the column's NULL text as an empty one. TDBTableStruct reads names and types from
+ * its factory's dictionary, or else from a select of no rows. The matchers propose one column's
+ * layout; the file matcher filters through IsFileLayout with yymmdd allowed.
  */
 #include "engine/UTableStruct.h"
 
@@ -64,8 +64,25 @@
             return false;
         any = true;
     }
-    // A column holding only empty or N/A values gives false.
+    // A column holding only empty or N/A values gives false, and so does one holding only its NULL
+    // text, which BlankNullText has emptied by then.
     return any;
+}
+
+//! The sample rows with every value of the column that equals its NULL text made empty, so that
+//! the date detection and the number tests pass over it. Without a NULL text the rows come back
+//! as they are.
+TSampleRows BlankNullText(const TSampleRows &rows, int column, const QString &nullText) {
+    TSampleRows result = rows;
+    if (nullText.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The comparison is exact. A row too short for the column gives an empty value, which is
+        // no match.
+        if (rows.at(i).value(column) == nullText)
+            result[i][column].clear();
+    }
+    return result;
 }
 
 //! The layout (as detected) that a file can take: not "cannot detect", no Excel serial, and not
@@ -171,7 +188,9 @@
         // exception.
         const int index = int(m_fieldNames.indexOf(name));
         CheckSampleColumn("ReadSourceSample", name, index, rows);
-        m_dateFormats.SetValue(name, m_dateParser->DetectDBFormatFromSamples(rows, index));
+        // The parser goes by the last non-empty value, which must not be the column's NULL text.
+        const TSampleRows samples = BlankNullText(rows, index, m_nullTexts.Values(name));
+        m_dateFormats.SetValue(name, m_dateParser->DetectDBFormatFromSamples(samples, index));
     }
 }
 
@@ -190,12 +209,14 @@
     for (int i = 0; i < m_fieldNames.size(); ++i) {
         const QString &name = m_fieldNames.at(i);
         CheckSampleColumn("ReadSourceSampleForToFile", name, i, rows);
-        const QString format = DetectFileDateFormat(rows, i);
+        // The column's NULL text is neither a date nor a number; it counts as an empty value.
+        const TSampleRows samples = BlankNullText(rows, i, m_nullTexts.Values(name));
+        const QString format = DetectFileDateFormat(samples, i);
         // The number test runs only for a column without a file date layout, so no column lands in
         // both lists.
         if (!format.isEmpty())
             m_dateFormats.SetValue(name, format);
-        else if (AllInformative(rows, i, IsPlainNumber))
+        else if (AllInformative(samples, i, IsPlainNumber))
             m_numericColumns.append(name);
     }
 }
@@ -217,13 +238,16 @@
             SetFieldType(name, ftMemo);
             continue;
         }
-        const QString format = DetectFileDateFormat(rows, i);
+        // The column's NULL text says nothing about its type; a column holding nothing else stays
+        // ftString.
+        const TSampleRows samples = BlankNullText(rows, i, m_nullTexts.Values(name));
+        const QString format = DetectFileDateFormat(samples, i);
         // A database layout holding "ff" makes ftTimeStamp; any other makes ftDateTime.
         if (!format.isEmpty())
             SetFieldType(name, format.contains(QLatin1String("ff")) ? ftTimeStamp : ftDateTime);
-        else if (AllInformative(rows, i, IsInteger32))
+        else if (AllInformative(samples, i, IsInteger32))
             SetFieldType(name, ftInteger);
-        else if (AllInformative(rows, i, IsFloatOrInteger64))
+        else if (AllInformative(samples, i, IsFloatOrInteger64))
             SetFieldType(name, ftFloat);
     }
 }
